bench_schema_check times the extended schema check, the one that keeps every message, but only on files with no findings. As soon as xmllint refuses the file, the benchmark ends with an error instead of giving a figure. The cost of collecting and logging messages is therefore never measured. Add an option `--faults N` that times both sides on a copy of the file with N schema errors spread over it, for N from 1 to the number of messages the check keeps per file. The report should show how much each side logged. Runs without the option should stay as they are.

The benchmark times the extended check against `xmllint --noout --schema`, and its opening comment describes our side as the check with every message kept. The reference lambda calls `RunProgram` and treats a negative time as the end of the benchmark. `RunProgram` gives -1 when the program fails, and by its declaration only an exit status of 1 can optionally be let through. xmllint exits with status 3 when a file does not validate, so any file with findings ends the run inside the first measurement.

That makes the last part of the report odd. It prints `(valid)` when `said` is empty and the first 200 characters of xmllint's message otherwise, but a file that would produce validation messages has already stopped the benchmark. The part of the extended check that sets it apart, keeping and logging messages, therefore has no figure at all. If that path became slow, this program would not show it.

I need an invalid file whose number of findings is known, and a way to run xmllint that accepts its refusal. For the file, the generator has a fault rate, but those faults are aimed at the data check: a fractional quantity or a deal value that differs from the other rows. Whether they survive the export, and whether the schema objects to them, is uncertain. Planting the errors directly in the written XML is more predictable and also works for a file given on the command line.

The simplest schema error that needs no knowledge of the schema's element names is an attribute it does not declare. `WriteFaultyCopy` collects the position where each start tag's name ends, skipping closing tags, processing instructions and declarations, and inserts ` fault="1"` at N of those positions. The scan works on bytes, which is safe for UTF-8 and for windows-1251, because the characters it looks for are plain ASCII in both. A `<` inside an attribute value has to be escaped in well-formed XML, so a `<` in the exported data does not confuse it.

As an example, take the text `<A b="1"><C/></A>`. It has two start tags. With one fault the copy becomes `<A fault="1" b="1"><C/></A>`, and with two faults the `C` element also becomes `<C fault="1"/>`. The position for fault i is index i * count / N, so the faults are spread from the start of the file to near its end. The indexes are distinct as long as N does not exceed the number of elements, and a file with fewer elements than N is refused with a message.

The upper bound of N matters for a fair comparison. `kMaxMessages` is 1000, and by its comment the next message closes our list with a note, while xmllint goes on printing. Beyond that number the two sides would no longer do the same work and the ratio would flatter us. So `FaultsArgument` accepts 1 to `kMaxMessages` and fails on anything else, including text that is no number. For instance, `--faults 5000` ends with a message naming the range, and leaving the option out gives 0, which means no faults.

For the xmllint side I considered `RunProgram` with `aExitOne`, but that only covers status 1. Treating every -1 as success is worse, since a missing program or a broken schema would then count as a timed run, and the time itself would be lost. A small runner on `QProcess` is the direct answer. `RunRefusing` sends the output to the null device for the timed runs, as `RunProgram` throws it away, and insists on exit status 3. If the schema did accept the planted attribute, xmllint would end with 0 and the benchmark would stop rather than report a figure for a file without findings.

The first-run children need care. Each of our first runs is this program started again with the same arguments, so `--faults` reaches the child too, and the child goes through `main` up to the measurement. It must look at the same copy but must not write it again. The present code handles the generated file by guarding its making with `IsFirstRunChild()`, and I do the same: the path under `work` is set in both processes, and only the parent writes. The child started with `--make` receives only its own arguments and returns before the option is read, so the export it writes stays clean.

With faults, our side's last log line alone says little about whether all the findings were logged. `CountingOutput` already counts its lines, and `Check` can hand that count out beside the last text. The report then gives the number of faults planted, the number of lines we logged and the number of `Schemas validity error` messages from xmllint. Our count is of every log line, the heading and the blank line included, so it should come out slightly above N. I label it as lines for that reason and do not call it a number of findings.

The aim of 1.1x is the other decision. It has been set for the check as it is measured today, on a file without findings, and printing "met" or "not met" for a different workload would claim a target nobody has chosen. `SayPaired` prints no aim for 0, so I pass 0 when faults are planted and 1.1 otherwise. If the faulty case later deserves an aim, it can be chosen from real figures.

Without `--faults`, the reference lambda still goes through `RunProgram` with the same four arguments, now kept in one list because four calls share them. The failure text is unchanged, and so are the case name, the aim and the closing lines. An invalid file given without the option still ends the run, which I want to keep: for the generated export, a refusal by xmllint means that the export itself is wrong.

To verify it, a run with a small `--rows` and `--faults 10` should show ten messages from xmllint and at least ten lines from ours, with both first and warm ratios and no aim. The limits deserve a try as well: 0 and 1001 must be refused, and 1000 must be accepted when the file has enough elements. A plain run must print the same kinds of lines as before. One thing I still have to check is that the schema has no attribute wildcard on these elements, though the status check in `RunRefusing` makes a file that validates after all impossible to miss.

@@ -1,11 +1,13 @@
 // The schema check of a notification file against `xmllint --noout --schema`, in pairs:
-//   bench_schema_check [SCHEMA FILE] [--rows N=100000] [--pairs N=5]
+//   bench_schema_check [SCHEMA FILE] [--rows N=100000] [--pairs N=5] [--faults N]
 // By default the schema is the program's own ("UT_UVKNRSD_1_531_00_05_01_04.xsd" of the program
 // folder) and the file is the export of a generated table of N rows that passes the data check (made
 // in a child run of this program). Ours is the extended check (every message kept): its first runs
 // are each a fresh process of this program, as xmllint is one, its warm runs repeated in this process.
 // Prints the medians, the median ratio with min and max beside the aim (at most 1.1x), and what each
 // side said of the file.
+// With --faults both sides check a copy of the file in which N elements, spread over it, carry an
+// attribute the schema does not know: the cost of the messages, for which no aim is set.
 #include "sample_taxpayer.h"
 #include "bench_tools.h"
 #include "first_and_warm.h"
@@ -22,7 +24,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QProcess>
 #include <QTemporaryDir>
+
+#include <string_view>
+#include <vector>
 
 using namespace benchtools;
 
@@ -61,14 +67,73 @@
     return 0;
 }
 
-// The extended check of aFile against aSchema: its time; what it said last in rSaid.
-double Check(const QString& aSchema, const QString& aFile, QString& rSaid) {
+// The value of "--faults N": 0 without it. No more than the messages our check keeps per file: beyond
+// them it closes its list, while xmllint goes on.
+int FaultsArgument(int argc, char* argv[]) {
+    const QString text = Argument(argc, argv, "--faults");
+    if (text.isEmpty()) return 0;
+    bool ok = false;
+    const int faults = text.toInt(&ok);
+    if (!ok || faults < 1 || faults > mxSchemaCheck::kMaxMessages)
+        Fail(QStringLiteral("--faults takes a number from 1 to %1").arg(mxSchemaCheck::kMaxMessages));
+    return faults;
+}
+
+// Writes aFile to aTarget with an unknown attribute in aFaults of its elements, spread over the file.
+void WriteFaultyCopy(const QString& aFile, const QString& aTarget, int aFaults) {
+    QFile in(aFile);
+    if (!in.open(QIODevice::ReadOnly)) Fail(QStringLiteral("cannot read ") + aFile);
+    const QByteArray bytes = in.readAll();
+    const std::string_view xml(bytes.constData(), size_t(bytes.size()));
+    std::vector<size_t> places;  // where the name of each start tag ends
+    for (size_t at = xml.find('<'); at != xml.npos; at = xml.find('<', at + 1)) {
+        const char next = at + 1 < xml.size() ? xml[at + 1] : '/';
+        if (next == '/' || next == '?' || next == '!') continue;
+        const size_t end = xml.find_first_of(" \t\r\n/>", at);
+        if (end != xml.npos) places.push_back(end);
+    }
+    if (places.size() < size_t(aFaults)) Fail(QStringLiteral("fewer elements than faults in ") + aFile);
+    QByteArray faulty;
+    size_t from = 0;
+    for (int i = 0; i < aFaults; ++i) {
+        const size_t place = places[size_t(i) * places.size() / size_t(aFaults)];
+        faulty.append(xml.data() + from, qsizetype(place - from)).append(" fault=\"1\"");
+        from = place;
+    }
+    faulty.append(xml.data() + from, qsizetype(xml.size() - from));
+    QFile out(aTarget);
+    if (!out.open(QIODevice::WriteOnly) || out.write(faulty) != faulty.size() || !out.flush())
+        Fail(QStringLiteral("cannot write ") + aTarget);
+}
+
+// A run of xmllint that has to find the file invalid (its exit status 3): the wall time in ms. Its
+// messages go to rSaid when given, else they are thrown away.
+double RunRefusing(const QStringList& aArgs, QString* rSaid = nullptr) {
+    QProcess program;
+    program.setStandardOutputFile(QProcess::nullDevice());
+    if (!rSaid) program.setStandardErrorFile(QProcess::nullDevice());
+    QElapsedTimer t;
+    t.start();
+    program.start(QStringLiteral("xmllint"), aArgs);
+    if (!program.waitForFinished(-1))
+        Fail(QStringLiteral("xmllint (Debian package libxml2-utils): ") + program.errorString());
+    const double ms = t.nsecsElapsed() / 1e6;
+    if (program.exitStatus() != QProcess::NormalExit || program.exitCode() != 3)
+        Fail(QStringLiteral("xmllint did not find the file with faults invalid: status %1").arg(program.exitCode()));
+    if (rSaid) *rSaid = QString::fromLocal8Bit(program.readAllStandardError());
+    return ms;
+}
+
+// The extended check of aFile against aSchema: its time; what it said last in rSaid, the number of
+// all its log lines in rLines.
+double Check(const QString& aSchema, const QString& aFile, QString& rSaid, int& rLines) {
     CountingOutput out;
     QElapsedTimer t;
     t.start();
     mxSchemaCheck::DoXsdChecking({aFile}, mxSchemaCheck::kExtended, QString(), out, aSchema);
     const double ms = t.nsecsElapsed() / 1e6;
     rSaid = out.last;
+    rLines = out.lines;
     return ms;
 }
 
@@ -82,6 +147,7 @@
     const QString make = Argument(argc, argv, "--make");
     if (!make.isEmpty()) return MakeFile(work, make, rows);
     const int pairs = PairsArgument(argc, argv);
+    const int faults = FaultsArgument(argc, argv);
 
     QString schema = QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/UT_UVKNRSD_1_531_00_05_01_04.xsd");
     QString file;
@@ -94,6 +160,11 @@
         if (!IsFirstRunChild() && RunChild({QStringLiteral("--make"), file, QStringLiteral("--rows"), QString::number(rows)}, &error) < 0)
             Fail(QStringLiteral("making the file: ") + error);
     }
+    if (faults > 0) {
+        const QString faulty = work + QStringLiteral("/faulty.xml");
+        if (!IsFirstRunChild()) WriteFaultyCopy(file, faulty, faults);
+        file = faulty;
+    }
     Say(QStringLiteral("schema: %1").arg(QFileInfo(schema).fileName()));
     Say(QStringLiteral("file: %1, %2 MiB; %3 pairs, ours first in a fresh process and warm")
             .arg(QFileInfo(file).fileName())
@@ -101,18 +172,29 @@
             .arg(pairs));
 
     QString error, oursSaid;
+    int oursLines = 0;
+    const QStringList xmllintArgs{QStringLiteral("--noout"), QStringLiteral("--schema"), schema, file};
     const auto xmllint = [&] {
-        const double ms = RunProgram(QStringLiteral("xmllint"),
-                                     {QStringLiteral("--noout"), QStringLiteral("--schema"), schema, file}, &error);
+        if (faults > 0) return RunRefusing(xmllintArgs);
+        const double ms = RunProgram(QStringLiteral("xmllint"), xmllintArgs, &error);
         if (ms < 0) Fail(QStringLiteral("xmllint (Debian package libxml2-utils): ") + error);
         return ms;
     };
-    const FirstAndWarm runs = Measure(pairs, {QStringLiteral("check"), xmllint, [&] { return Check(schema, file, oursSaid); },
+    const FirstAndWarm runs = Measure(pairs, {QStringLiteral("check"), xmllint,
+                                              [&] { return Check(schema, file, oursSaid, oursLines); },
                                               FirstReference::Outside});
-    SayPaired(QStringLiteral("schema check   "), runs, QStringLiteral("xmllint --noout --schema"), 1.1);
+    SayPaired(QStringLiteral("schema check   "), runs, QStringLiteral("xmllint --noout --schema"), faults > 0 ? 0 : 1.1);
     Say(QStringLiteral("ours said: %1").arg(oursSaid));
     QString said;
-    RunProgram(QStringLiteral("xmllint"), {QStringLiteral("--noout"), QStringLiteral("--schema"), schema, file}, &said);
+    if (faults > 0) {
+        RunRefusing(xmllintArgs, &said);
+        Say(QStringLiteral("faults: %1 planted; ours logged %2 lines in all, xmllint %3 validity errors")
+                .arg(faults)
+                .arg(oursLines)
+                .arg(said.count(QStringLiteral("Schemas validity error"))));
+    } else {
+        RunProgram(QStringLiteral("xmllint"), xmllintArgs, &said);
+    }
     Say(QStringLiteral("xmllint said: %1").arg(said.isEmpty() ? QStringLiteral("(valid)") : said.trimmed().left(200)));
     return 0;
 }
